make_tiff decides the even padding of out-of-line entry values twice: once as arithmetic to find the strip offset, and again when it stores the bytes. A comment has to warn that the two must agree, because a mismatch would point a test image's strip at the wrong bytes. The padding rule should be stated once, with the generated images staying byte for byte the same.

make_tiff needs the strip offset while it writes the directory, yet the strip lies behind all the out-of-line values. At present a first loop walks the entries only to add up sizes: data_at starts at dir_end and grows by (e.data.size() + 1) & ~size_t{1} for each entry. The second loop then writes the directory and, on the way, appends each e.data to blobs, with a '\0' whenever blobs.size() is odd. These are two spellings of one layout rule, and only the comment above the first loop keeps them together. If somebody changed the padding in one place, an entry with kStripData would carry an offset that no longer matches the layout, and a module test would fail, or pass for the wrong reason, far away from the cause.

I want the first loop to do the real work instead of predicting it. It builds blobs, padding included, and records in value_at where each entry's data begins. The strip offset is then dir_end + blobs.size(), taken from the bytes themselves, so no second formula has to agree with it. The directory loop only reads value_at[i] and strip_at. A small helper that rounds a size up to even would also remove the repeated expression, but the offsets would still be computed apart from the bytes they describe. Patching the strip offset in afterwards would need a remembered position for every kStripData entry, which is more bookkeeping than one vector of offsets.

Take two entries, the first with 5 bytes of data and the second an inline kStripData. dir_end is 8 + 2 + 24 + 4 = 38. Today data_at becomes 38 + 6 = 44, the first entry gets offset 38, and blobs ends up 6 bytes long. With the new loop value_at[0] is 38, blobs is again 6 bytes long after its padding byte, and strip_at is 44. The example in the function's comment holds as well: nine entries with one value of 20 bytes still put that value at 122 and the strip at 142.

Entries without data need a look, since value_at gets an element for them too. Appending an empty string changes nothing, and blobs is already even at that point, so no padding follows; the old arithmetic likewise added 0. Their value_at element is simply not read, because the directory loop tests e.data.empty() first. When no entry has data, strip_at equals dir_end, as data_at does now. The directory loop has to run by index to pair an entry with its offset, and the order of the entries is unchanged.

The signature stays, so the TIFF tests that pass hand-made entries keep calling it as they do. They are the natural check that the images are unchanged. A test aimed at this layout would pin an odd-length value followed by a strip entry, because that is the case where padding moves the strip offset. It still has to be checked that blobs goes directly behind the directory and the strip directly behind blobs, since both offsets rest on that order.

@@ -57,7 +57,8 @@
     s.replace(at, 4, b);
 }
 
-// Works in two passes, since the strip offset is needed before the data in front of it is written.
+// Gathers the out-of-line values first, since the directory in front of them holds their offsets
+// and the strip's.
 // Nine entries with one value of 20 bytes give a dir_end of 8 + 2 + 108 + 4 = 122, the value at
 // 122 and the strip at 142. Entries are written in the order given.
 std::string make_tiff(bool big, const std::vector<TiffEntry>& entries, size_t strip_bytes, uint32_t next)
@@ -66,24 +67,26 @@
     put_u16(s, 42, big);
     put_u32(s, 8, big);
     const size_t dir_end = 8 + 2 + 12 * entries.size() + 4;
-    size_t data_at = dir_end;
-    // Rounds up to even, 5 to 6; it must agree with the padding of blobs below or data_at misses
-    // the strip.
-    for (const TiffEntry& e : entries)
-        data_at += (e.data.size() + 1) & ~size_t{1};
+    std::string blobs;
+    std::vector<size_t> value_at;  // one per entry; not read for an inline value
+    for (const TiffEntry& e : entries) {
+        value_at.push_back(dir_end + blobs.size());
+        blobs += e.data;
+        // Pads to even, 5 bytes to 6.
+        if (blobs.size() & 1)
+            blobs += '\0';
+    }
+    const size_t strip_at = dir_end + blobs.size();
     put_u16(s, static_cast<uint16_t>(entries.size()), big);
-    std::string blobs;
-    for (const TiffEntry& e : entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const TiffEntry& e = entries[i];
         put_u16(s, e.tag, big);
         put_u16(s, e.type, big);
         put_u32(s, e.count, big);
         if (!e.data.empty()) {
-            put_u32(s, static_cast<uint32_t>(dir_end + blobs.size()), big);
-            blobs += e.data;
-            if (blobs.size() & 1)
-                blobs += '\0';
+            put_u32(s, static_cast<uint32_t>(value_at[i]), big);
         } else if (e.value == kStripData) {
-            put_u32(s, static_cast<uint32_t>(data_at), big);
+            put_u32(s, static_cast<uint32_t>(strip_at), big);
         } else if (e.type == 3 && e.count == 1) {
             // A SHORT sits in the first two of the four value bytes. Big-endian 12 is 00 0C 00 00;
             // written as a LONG it would be 00 00 00 0C and read back as 0.
